When a hub URL is refused because of its host or port, the error says only "The hub URL has no usable host and port." Someone who mistyped a port cannot tell that from a missing host or a host name with unsupported characters. A refused URL with a fragment is also reported as not absolute, even when the real fault is its scheme, host or port.

Please make the error say which of these is wrong, without repeating any part of the URL. Which URLs are accepted, and the type of the error, must stay as they are.

Parse asks HttpUrl whether the hub URL is acceptable and does its own inspection only after a refusal, to choose the message. That inspection separates two cases, a URL that does not parse and a scheme other than http, https, ws or wss. Everything else ends in the last throw, "The hub URL has no usable host and port." HttpUrl, however, refuses hosts and ports for several distinct reasons: no host, a name outside letters, digits and "-._~", a host literal that is neither IPv4 nor IPv6, or a port outside 1 to 65535. The person who has to correct the setting gets one sentence for all of them.

There is a second inaccuracy in the same block. It parses with boost::urls::parse_absolute_uri, and the absolute-URI grammar has no fragment. HttpUrl tolerates a fragment and simply never sends it. So a refused URL that happens to end in a fragment is called "not an absolute URL", although the fragment has nothing to do with the refusal. boost::urls::parse_uri accepts the same URLs plus an optional fragment, so it fits this purpose better, and URLs without a fragment still parse or fail as they do today.

Two examples show the difference. An http URL with host h, port 70000 and path /hub parses today, passes the scheme check and gets the combined host and port message. With the new checks, its host passes and 70000 does not fit a 16-bit number, so the message becomes "The hub URL's port must be between 1 and 65535." An ftp URL with the fragment "#top" gets "The hub URL is not an absolute URL." today. With parse_uri it reaches the scheme check and gets "The hub URL must use http or https."

I want to keep the decision and the explanation apart, as the present comments insist. The new checks therefore stay inside the branch for a refused URL, where every path throws MorvantelError. A mistake in them could produce a poor message, but it could not admit or reject a URL. Having HttpUrl return a reason would avoid restating its rules, but it would change an interface that the other transports probably use too, which is too much for better wording here.

The order of the checks matters when several parts are wrong. I look at the host first, because a missing host makes the port irrelevant, then at the characters of a registered name, and then at the port. An empty encoded_host covers both a URL without an authority and one whose authority has only a port or user information. IPv4 and IPv6 hosts skip the character check, since brackets and colons are legitimate there, while the ipvfuture form is reported as an unsupported host. I keep the old combined sentence as the last resort, because a refusal that none of these checks explains should not be blamed on a part that looks fine.

For the port, I prefer std::from_chars into a std::uint16_t over the parsed URL's port_number, because the latter also returns zero when there is no port. An empty port has to pass, since HttpUrl takes it as the scheme's default. Leading zeros are harmless: "0443" reads as 443. "0" converts successfully, so it needs the explicit comparison with zero, whereas "70000" fails in the conversion itself.

None of the messages quotes the offending text. A hub URL can carry user information or a token in its query, and an error message may well end up in a log, so naming the part and the rule is enough. It also keeps the messages fixed strings that are easy to compare in a test.

HubConnection calls NegotiateEndpoint for the configured URL and for a redirect URL, so both benefit without any change there. Existing tests expect MorvantelError for bad URLs, and that type remains. New tests should pin down the text for a missing host, a percent-encoded host name, ports 0 and 70000, and an unsupported scheme followed by a fragment. They should also confirm that an empty port and a port with leading zeros are still accepted.

@@ -3,9 +3,16 @@
  * Parse lets HttpUrl decide what is valid and splits its target at the first '?' into an encoded
  * path and query. Each builder extends that path or query, and Finish copies host, port and Host
  * header into the endpoint, with a display form that leaves the query out.
+ * When HttpUrl refuses the URL, Parse looks at it once more to say which part is at fault; the
+ * message never repeats any of the URL, which may hold a password or a token.
  */
 #include "Morvantel.Platform/Hub/HubUrl.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
+#include <boost/url/host_type.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/scheme.hpp>
 
@@ -18,6 +25,22 @@
 namespace {
 
 using platform::http::HttpUrl;
+
+// Whether a registered name holds only characters that HttpUrl takes: "my-hub_1" does, "h%41" does not.
+bool IsPlainName(std::string_view name) {
+  constexpr std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  return name.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// An empty port stands for the scheme's default, and "0443" is 443. "0" is out of range, and so is
+// "70000", which does not fit the 16-bit number.
+bool IsPortInRange(std::string_view port) {
+  if (port.empty()) return true;
+  std::uint16_t number = 0;
+  const auto read = std::from_chars(port.data(), port.data() + port.size(), number);
+  return read.ec == std::errc() && number != 0;
+}
 
 struct ParsedUrl {
   bool Secure = false;
@@ -33,12 +56,25 @@
   // The URL is rejected whenever HttpUrl rejects it; the checks below only pick the message.
   if (!result) {
     // Told apart for the message only: what is accepted is HttpUrl's decision.
-    const auto uri = boost::urls::parse_absolute_uri(url);
+    // parse_uri allows a fragment, as HttpUrl does; parse_absolute_uri would blame the fragment.
+    const auto uri = boost::urls::parse_uri(url);
     if (!uri) throw MorvantelError("The hub URL is not an absolute URL.");
     using boost::urls::scheme;
     const scheme id = uri->scheme_id();
     if (id != scheme::http && id != scheme::https && id != scheme::ws && id != scheme::wss)
       throw MorvantelError("The hub URL must use http or https.");
+    const auto host = uri->encoded_host();
+    if (host.empty()) throw MorvantelError("The hub URL has no host.");
+    using boost::urls::host_type;
+    const host_type type = uri->host_type();
+    if (type == host_type::ipvfuture ||
+        (type == host_type::name && !IsPlainName({host.data(), host.size()})))
+      throw MorvantelError(
+          "The hub URL's host must be an IPv4 or IPv6 address or a name of letters, digits and \"-._~\".");
+    const auto port = uri->port();
+    if (!IsPortInRange({port.data(), port.size()}))
+      throw MorvantelError("The hub URL's port must be between 1 and 65535.");
+    // HttpUrl refused it for a reason that the checks above do not know.
     throw MorvantelError("The hub URL has no usable host and port.");
   }
   ParsedUrl parsed;
